The event routing tests check which element is told about a press, release, click or drag, but not what it is told. The journal writes down only the object's name and the event, so an event carrying the wrong finger, the wrong position or a forgotten press position would pass. The journal tests should also check the finger, the current point, the press point and, for taps and drags on the pad, the dragging state. Two fingers down together and a movement that stays below the drag threshold should be covered too. The existing checks on order and receiver must stay.

Journal is the component these tests use to see events from the handler's side. Each of its six handlers takes a PointerEventData&, leaves the parameter unnamed and calls Note with a short word. Note then pushes the object's name, a colon and that word into a vector of strings. Everything else the event system hands over is dropped at that point.

That makes the tests strict about order and receiver but blind to content. If OnPointerUp arrived with pointerId 1 for the only finger on the screen, or if pressPosition followed the finger during a drag, the strings would be exactly the same. Real handlers rely on those values: a list that scrolls needs to know where the finger is, and a control used with two fingers needs to know which one is speaking.

PointerEventData declares pointerId, position, pressPosition and dragging as plain values, so they can be copied when the event arrives. It also holds several Ref<GameObject> members, such as pointerPress and pointerDrag. I leave those out: the entry already names the receiving object, and these tests are about the finger and its points. The copy has to be made inside the handler, because the event system probably reuses the same data for the whole life of a finger. A stored reference would show the final state instead of the state at each event.

The simplest alternative is to append the values to the string, giving something like "pad:down 0 150,150". I reject that because every expected list would then have to spell out coordinates, including those that depend on the drag threshold of the device. Float formatting would also become part of the comparison. A second journal class is another option, but it would repeat the six handlers only to store more.

So the journal stores a small record per event: the existing entry text, the finger, the current point, the press point and the dragging flag. A helper pulls the entries back out as a vector of strings, so the old comparisons keep their expected lists word for word. A second helper picks out the records with one particular entry, which the drag and mouse checks need.

Points are compared coordinate by coordinate with a tolerance of 0.01. Exact equality would be fine for a tap at (150, 150), but the scripted drag works out its way towards the end point, and floating-point arithmetic may land a rounding step away from it. A hundredth of a pixel hides no routing mistake. The finger is compared exactly, and each finger check is traced with its entry, so a failure there says which event was wrong.

Take the tap at (150, 150) on the pad. Today the vector holds "pad:down" after the first step, and "pad:down", "pad:up", "pad:click" after the second, and nothing more can be asked. With the records, the same three entries are compared first, and then each of the three must report finger 0, position (150, 150), press position (150, 150) and dragging false.

For the long drag, suppose the threshold is 20 pixels. The finger lands at (150, 150) and travels three thresholds to (210, 150). The expected list still has one begin and two drags. What is new is that every event must give (150, 150) as the press point, both drags must have dragging set, the second drag must lie further right than the first, and the last drag and the end must be at (210, 150). I do not pin the position or the dragging flag on the begin event. Whether the flag is raised just before or just after that call is a detail the interface does not promise.

The complement is missing altogether: a finger that wobbles without passing the threshold. EventSystem documents that a drag starts once the finger has moved past the threshold, and that a click needs down and up on the same handler with no drag in between. Half a threshold, 10 pixels when the threshold is 20, must therefore give down, up and click with no begin. The down event is at (150, 150), while the click is at (160, 150) and still remembers (150, 150) as its press point. This case also separates position from pressPosition without any drag involved.

Two fingers need their own case, because with one finger a wrong id can hardly show. One finger holds still on a left image at (100, 200), while a second taps a right image at (700, 300) and lifts first. Each image writes into its own vector, so the test does not depend on the order in which fingers are routed within a frame. The left image must hear only of finger 0 and the right one only of finger 1, each with its own points.

The drag that a list takes over from a button is the most interesting case for the press point. The list never receives a down event, so the only way it can learn where the gesture began is pressPosition. The button's centre is (250, 175), and every event the list gets must name that point, although the finger ends at (250, 600). The existing checks that the first entry is "list:begin" and the last is "list:end" stay, now read from the record's entry.

The last test claims that mouse, OS touch and script reach the same button at the same point, yet it only counts three clicks. Putting a journal on the button's object lets it check the claim: three downs, each with finger 0 and the button's centre as both position and press point. I look only at the downs there, since the clicks are already counted through the button. Finger 0 holds for all three because the mouse is documented as finger 0, and each gesture has ended before the next begins, so the number is probably free again.

The table of click cases stays as it is. It asks who gets the click, and the scene's click list answers that well. Adding points to each row would mix two questions. No new include is needed either, because strings, vectors and PointerEventData are already in use here.

What these tests should pin down is therefore the content of an event alongside its order: the right finger, where it is now, where it landed and, on the pad, whether it is dragging. The comment at the top of the file describes the journal as writing down events, so it should say that the finger and the points are kept as well.

@@ -2,9 +2,10 @@
  * Plays taps, drags and mouse input into a UiScene and checks which element ends up with them.
  * Gestures are written into the scene's input script for coming frames and take effect as the
  * world is stepped. Results are read in three ways: the clicks the scene notes, the events a
- * Journal component writes down, and direct questions to the event system such as Raycast. The
- * rules of covering run through the cases: what is drawn later lies on top, and a raycast target
- * that does not react still blocks what is below it.
+ * Journal component writes down together with the finger and the points they carried, and direct
+ * questions to the event system such as Raycast. The rules of covering run through the cases:
+ * what is drawn later lies on top, and a raycast target that does not react still blocks what is
+ * below it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-// Notes every pointer event it receives.
+// One event as its handler saw it, copied on arrival because the event data moves on with the
+// finger.
+struct Noted {
+  std::string entry;
+  int finger;
+  Vec2 at;
+  Vec2 pressedAt;
+  bool dragging;
+};
+
+// Notes every pointer event it receives, with what the event carried.
 class Journal : public Component,
                 public IPointerDownHandler,
                 public IPointerUpHandler,
@@ -30,20 +41,50 @@
                 public IDragHandler,
                 public IEndDragHandler {
  public:
-  explicit Journal(std::vector<std::string>& out) : out_(out) {}
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
+  explicit Journal(std::vector<Noted>& out) : out_(out) {}
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 
  private:
-  // Entries read like "pad:down", so one comparison checks both the order of events and the object
-  // that got them.
-  void Note(const char* what) { out_.push_back(name() + ":" + what); }
-  std::vector<std::string>& out_;
+  // Entries read like "pad:down", so one comparison of them checks both the order of events and the
+  // object that got them.
+  void Note(const char* what, const PointerEventData& e) {
+    out_.push_back({name() + ":" + what, e.pointerId, e.position, e.pressPosition, e.dragging});
+  }
+  std::vector<Noted>& out_;
 };
+
+// The entries alone, for comparing order and receivers.
+std::vector<std::string> Entries(const std::vector<Noted>& noted) {
+  std::vector<std::string> out;
+  for (const Noted& n : noted) out.push_back(n.entry);
+  return out;
+}
+
+// The events with this entry, in the order they came.
+std::vector<Noted> Only(const std::vector<Noted>& noted, const std::string& entry) {
+  std::vector<Noted> out;
+  for (const Noted& n : noted)
+    if (n.entry == entry) out.push_back(n);
+  return out;
+}
+
+// Allows for the rounding of a scripted move, far below a pixel.
+void ExpectAt(Vec2 seen, Vec2 wanted) {
+  EXPECT_NEAR(seen.x, wanted.x, 0.01f);
+  EXPECT_NEAR(seen.y, wanted.y, 0.01f);
+}
+
+void ExpectCarried(const Noted& n, int finger, Vec2 at, Vec2 pressedAt) {
+  SCOPED_TRACE(n.entry);
+  EXPECT_EQ(n.finger, finger);
+  ExpectAt(n.at, at);
+  ExpectAt(n.pressedAt, pressedAt);
+}
 
 struct RoutingCase {
   const char* name;
@@ -171,7 +212,7 @@
 
 TEST(EventRouting, HandlersSeeDownUpClickInOrder) {
   UiScene s;
-  std::vector<std::string> j;
+  std::vector<Noted> j;
   Canvas& canvas = s.MakeCanvas();
   Image& image = s.MakeImage("pad", canvas, {100, 100, 200, 200});
   image.gameObject().AddComponent<Journal>(j);
@@ -180,14 +221,39 @@
   // alone after the first Step, then up and click together after the second.
   s.script().TapNow({150, 150});
   s.world.Step();
-  EXPECT_EQ(j, (std::vector<std::string>{"pad:down"}));
-  s.world.Step();
-  EXPECT_EQ(j, (std::vector<std::string>{"pad:down", "pad:up", "pad:click"}));
+  EXPECT_EQ(Entries(j), (std::vector<std::string>{"pad:down"}));
+  s.world.Step();
+  EXPECT_EQ(Entries(j), (std::vector<std::string>{"pad:down", "pad:up", "pad:click"}));
+  for (const Noted& n : j) {
+    ExpectCarried(n, 0, {150, 150}, {150, 150});
+    EXPECT_FALSE(n.dragging) << n.entry;
+  }
+}
+
+TEST(EventRouting, TwoFingersAreToldApartByTheirHandlers) {
+  UiScene s;
+  // One journal for each image, so the order of fingers within a frame plays no part.
+  std::vector<Noted> left, right;
+  Canvas& canvas = s.MakeCanvas();
+  s.MakeImage("left", canvas, {0, 0, 400, 400}).gameObject().AddComponent<Journal>(left);
+  s.MakeImage("right", canvas, {500, 0, 400, 400}).gameObject().AddComponent<Journal>(right);
+  s.world.Step();
+  // The first finger rests on the left image while the second taps the right one and is gone again.
+  auto& sc = s.script();
+  int64_t f = sc.nextFrame();
+  sc.Press(f, {100, 200}, 0);
+  sc.TapAt(f + 1, {700, 300}, 1, 1);
+  sc.Release(f + 4, {100, 200}, 0);
+  s.Play();
+  EXPECT_EQ(Entries(left), (std::vector<std::string>{"left:down", "left:up", "left:click"}));
+  EXPECT_EQ(Entries(right), (std::vector<std::string>{"right:down", "right:up", "right:click"}));
+  for (const Noted& n : left) ExpectCarried(n, 0, {100, 200}, {100, 200});
+  for (const Noted& n : right) ExpectCarried(n, 1, {700, 300}, {700, 300});
 }
 
 TEST(EventRouting, DragPastTheThresholdBeginsDragsAndEndsWithoutAClick) {
   UiScene s;
-  std::vector<std::string> j;
+  std::vector<Noted> j;
   Canvas& canvas = s.MakeCanvas();
   Image& image = s.MakeImage("pad", canvas, {100, 100, 400, 400});
   image.gameObject().AddComponent<Journal>(j);
@@ -197,27 +263,62 @@
   // Three moves of one threshold each. The drag begins once, further movement arrives as drag, and
   // on release up comes before end. There is no click, since a press that has turned into a drag
   // is no longer a tap.
-  s.script().DragNow({150, 150}, {150 + threshold * 3, 150}, 3);
+  const Vec2 from{150, 150};
+  const Vec2 to{150 + threshold * 3, 150};
+  s.script().DragNow(from, to, 3);
   s.Play();
-  EXPECT_EQ(j, (std::vector<std::string>{"pad:down", "pad:begin", "pad:drag", "pad:drag", "pad:up", "pad:end"}));
+  ASSERT_EQ(Entries(j),
+            (std::vector<std::string>{"pad:down", "pad:begin", "pad:drag", "pad:drag", "pad:up", "pad:end"}));
+  // The press point stays where the finger landed, however far it has gone since.
+  for (const Noted& n : j) ExpectAt(n.pressedAt, from);
+  const std::vector<Noted> drags = Only(j, "pad:drag");
+  for (const Noted& n : drags) EXPECT_TRUE(n.dragging);
+  EXPECT_LT(drags.front().at.x, drags.back().at.x);
+  ExpectCarried(drags.back(), 0, to, from);
+  ExpectCarried(j.back(), 0, to, from);
+}
+
+TEST(EventRouting, WobbleBelowTheThresholdIsStillATap) {
+  UiScene s;
+  std::vector<Noted> j;
+  Canvas& canvas = s.MakeCanvas();
+  s.MakeImage("pad", canvas, {100, 100, 400, 400}).gameObject().AddComponent<Journal>(j);
+  s.world.Step();
+  const Vec2 from{150, 150};
+  const Vec2 to{150 + s.events().pixelDragThreshold() / 2, 150};
+  s.script().DragNow(from, to, 2);
+  s.Play();
+  ASSERT_EQ(Entries(j), (std::vector<std::string>{"pad:down", "pad:up", "pad:click"}));
+  // The click comes where the finger lifts and still knows where it landed.
+  ExpectCarried(j.front(), 0, from, from);
+  ExpectCarried(j.back(), 0, to, from);
+  EXPECT_FALSE(j.back().dragging);
 }
 
 TEST(EventRouting, DragTakenByAParentCancelsTheChildsPress) {
   UiScene s;
-  std::vector<std::string> j;
+  std::vector<Noted> j;
   Canvas& canvas = s.MakeCanvas();
   Image& list = s.MakeImage("list", canvas, {0, 0, 1080, 1000});
   list.gameObject().AddComponent<Journal>(j);
   Button& b = s.MakeButton("item", list, {100, 100, 300, 150});
   s.world.Step();
-  s.script().DragNow(ScreenCenter(*b.GetComponent<RectTransform>()), {250, 600}, 5);
+  const Vec2 from = ScreenCenter(*b.GetComponent<RectTransform>());
+  s.script().DragNow(from, {250, 600}, 5);
   s.Play();
   EXPECT_TRUE(s.clicks.empty());
   ASSERT_FALSE(j.empty());
   // No "list:down" comes first: the press went to the button, and the list steps in when the
   // movement becomes a drag. That also ends the button's pressed state.
-  EXPECT_EQ(j.front(), "list:begin");
-  EXPECT_EQ(j.back(), "list:end");
+  EXPECT_EQ(j.front().entry, "list:begin");
+  EXPECT_EQ(j.back().entry, "list:end");
+  // Without a down of its own, the list learns from the press point where the gesture began.
+  for (const Noted& n : j) {
+    SCOPED_TRACE(n.entry);
+    EXPECT_EQ(n.finger, 0);
+    ExpectAt(n.pressedAt, from);
+  }
+  ExpectAt(j.back().at, {250, 600});
   EXPECT_FALSE(b.isPressed());
 }
 
@@ -336,6 +437,8 @@
   UiScene s;
   Canvas& canvas = s.MakeCanvas();
   Button& b = s.MakeButton("play", canvas, {300, 800, 480, 200});
+  std::vector<Noted> j;
+  b.gameObject().AddComponent<Journal>(j);
   s.world.Step();
   Vec2 at = ScreenCenter(*b.GetComponent<RectTransform>());
   InputSystem& input = *InputSystem::Of(s.world);
@@ -350,6 +453,10 @@
   s.world.Step();
   s.Tap(at);
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"play", "play", "play"}));
+  // A handler cannot tell the three apart: each is finger 0, landing on the same point.
+  const std::vector<Noted> downs = Only(j, "play:down");
+  EXPECT_EQ(downs.size(), 3u);
+  for (const Noted& n : downs) ExpectCarried(n, 0, at, at);
 }
 
 }  // namespace
